The trace document tests check only part of what happens to a capture when the person answers a question about it. At the close question they try Cancel but neither Yes nor No. They never decline the CSV question, and Save As is not tried while a capture runs. After a window-only save they check only that the file's bytes changed. Please cover these answers, including a save chosen at close that is then cancelled or fails. The tests should show whether the samples survive, in the window or on disk, because a wrong outcome loses a recording.

The trace tests cover several questions that decide whether a capture is kept, but mostly with one answer each. The end of the CSV test queues Cancel, runs File Close, and checks that one question containing "Save the changes" appeared and that the window is still open. Cancel is the harmless answer. Yes and No are the ones that write the capture or throw it away, so they are what I want to pin down now.

RtmDoc.h states what Yes has to do: the document closes after it only when the save succeeded. It also overrides `SaveAtCloseAsksName` to return true, which the base class describes as asking for a name every time and proposing `CloseName`. That differs from File Save, which writes to the existing file without asking. If this override were lost, a close answered Yes would silently overwrite an earlier trace file, so the Yes case needs a document that already has a file.

For that case I save one capture as `first.SOD`, take a second one and close with Yes, answering the dialog with `second.SOD`. Two file requests should then exist, and the second should be a Save request proposing the value of `CloseName` read before the close. The bytes of `first.SOD` must be unchanged, and `second.SOD` must reopen with the second capture. If the override failed, only one request would exist and the test would stop at that count.

No needs the opposite evidence. The window goes, no further name is asked for, and the earlier file keeps its bytes. Reopening that file must give the first capture's samples. I also assert that the two captures differ before the close, since otherwise finding the first one again would prove little.

The two ways a chosen save can come to nothing belong in one test, because the required result is the same: the window stays, the samples are unchanged, the path is unchanged and the unsaved mark remains. An empty answer from the dialog is a cancel. For a failure I create a directory named `blocked.SOD` and answer with that path. A regular file cannot replace a directory, so this does not depend on permissions, which a run with elevated rights could bypass.

These two cases differ only in what the person is told. After a cancel, the close question should be the only box. After a failed write there must be at least one more, because `OnSaveDocument` promises to tell the user why it returned false. I compare whether there is more than one box with whether the answer was a real path. I leave the failure text alone, as nothing I rely on fixes its wording.

Two small helpers keep these tests readable. `CloseWindow` waits until the view is destroyed, which is right for No and for a successful Yes but would run into its time limit when the window is meant to stay. `AskToClose` only runs the command and lets posted work finish, so the caller judges the result. `AskedToSaveTheChanges` looks at the first box, and each test states its own count, because the failed save legitimately produces more than one.

The existing Cancel check moves onto those helpers and gets stronger. It keeps the count of one, the question text and the open window, and it adds that the samples are the same as before and that the capture is still unsaved. An open window alone would not show that: a close that emptied the buffers and then stayed open would pass today.

The CSV question has the same one-sided coverage, since the tests around it answer OK. Document.h says `PromptSaveAsFileName` returns an empty path when a CSV name was not confirmed, so declining must behave like a cancelled dialog. I try it with a free name and with `taken.csv`, which already holds the text "kept". The free name must not exist afterwards and `taken.csv` must still hold "kept". Title, path, samples and the unsaved mark must also stay as they were.

While a capture runs, the present test closes twice and runs File Save, then expects three boxes: 14136, 14136 and 14139. A Save As that skipped the running check would go unnoticed, because the command is never run there. `CanSave` is documented as asked before any dialog of Save or Save As, so the same 14139 should come back. With Save As added, the expected count is four, `fileRequests` must still be empty, and `running.SOD` must not exist.

The window-only test has a weak ending. After OK it checks that the file differs from its old bytes and that the header still counts `kSamples`. The old file came from a different capture, so almost any write satisfies the first check. The comment there says the shown window is 2000 ms at 10 ms from the start, which makes about 200 samples, but nothing ties the stored samples to that statement.

As an example, suppose `Capture(2000)` starts the first channel at 2000 and counts up, and a faulty save stored the window from sample 100 onwards. The file would begin with 2100. Its bytes would still differ from the old file and the header would still hold the full count, so the present checks pass. If I reopen the file and compare it with the beginning of the capture, 2100 meets 2000 and the test fails. A correct save begins with 2000 and passes.

I don't assert exactly 200 stored samples. Whether the sample at the right edge belongs to the window is a detail that the existing comment does not settle, and a test should not invent a rule for it. Instead, the stored length must be above zero and below that of the whole capture, and everything stored must equal the same number of leading samples. `First` on `LiveSamples` shortens every buffer together, so the bank marks and the digital values are compared along with the analog ones. I also compare the live buffers with the whole capture before closing, because the header count alone does not show that the samples are intact.

All of this rests on behaviour that the document classes already promise, so I expect no change to the program. The tests go through the File menu and the queued answers, as the neighbouring ones do, rather than calling `SaveModified` or `SaveDocumentAs` directly. A direct call would skip the command and the frame, and a mistake in how the close is passed on would then escape. No existing check is dropped; the count of three becomes four because the test now gives one more command.

@@ -47,8 +47,8 @@
 
 // Drives the trace window through File menu commands and checks what reaches the disk, the live
 // buffers and the plot. The fixture starts the program and opens one trace window; Capture then
-// fills that window's session in place of a drive, and SaveAs, FileOpen and CloseWindow run the
-// commands with answers queued beforehand. Tests compare a copy of the samples taken before a step
+// fills that window's session in place of a drive, and SaveAs, FileOpen, CloseWindow and AskToClose
+// run the commands with answers queued beforehand. Tests compare a copy of the samples taken before a step
 // with the buffers after it. The view and document pointers are shared by the helpers, so a test
 // that closes the window must open another through OpenShown before it uses them again.
 constexpr int kSamples = 300;
@@ -61,6 +61,17 @@
     std::vector<std::int16_t> bank;
     std::vector<std::uint8_t> bit0;
     bool operator==(const LiveSamples&) const = default;
+    // The first `count` samples of every buffer, to compare with a file that
+    // holds only the beginning of a capture.
+    LiveSamples First(std::size_t count) const {
+        LiveSamples first = *this;
+        first.analog1.resize(count);
+        first.analog2.resize(count);
+        first.digitalWord.resize(count);
+        first.bank.resize(count);
+        first.bit0.resize(count);
+        return first;
+    }
 };
 
 // Holds one running program with one trace window per test. Helpers that assert return void, and a
@@ -200,6 +211,12 @@
     static bool AskedOnlyWhetherSettingsMayChange(const MessageBoxRecorder& boxes) {
         return boxes.Boxes().size() == 1 && boxes.Boxes()[0].text == platform::resString(10834u);
     }
+    // The first box is the close question about the unsaved capture; how many
+    // boxes there may be is the caller's to check.
+    static bool AskedToSaveTheChanges(const MessageBoxRecorder& boxes) {
+        return !boxes.Boxes().empty() &&
+               boxes.Boxes()[0].text.contains(QStringLiteral("Save the changes"));
+    }
     void SaveAs(const QString& path) {
         // Replaces what is left of earlier answers, and must come before the command, as the
         // dialog may be asked for while the command runs.
@@ -221,6 +238,12 @@
         const QPointer<CRtmView> closing(view);
         ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FileClose));
         ASSERT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, testsupport::kHungTestMs));
+    }
+    // File Close where the window may stay open: the caller checks whether it
+    // did, as CloseWindow would wait for an end that never comes.
+    void AskToClose() {
+        ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FileClose));
+        testsupport::LetPostedWorkRun();
     }
     // File Open of a trace file, the settings question answered OK; the
     // window that shows it becomes the test's.
@@ -465,14 +488,16 @@
         EXPECT_TRUE(doc->IsUnsaved());
     }
     // So the close still asks.
+    const LiveSamples captured = Live();
     MessageBoxRecorder boxes;
-    // Cancel must leave the window open, which is checked last.
+    // Cancel must leave the window open with the capture in it, still unsaved.
     boxes.QueueAnswer(QMessageBox::Cancel);
-    ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FileClose));
-    testsupport::LetPostedWorkRun();
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("Save the changes")));
+    EXPECT_TRUE(AskedToSaveTheChanges(boxes));
     EXPECT_TRUE(WindowOpen());
+    EXPECT_TRUE(Live() == captured);
+    EXPECT_TRUE(doc->IsUnsaved());
 }
 
 // Save As offers CSV beside the trace type; an export is no document file:
@@ -493,6 +518,30 @@
     EXPECT_TRUE(QFile::exists(csv));
     EXPECT_FALSE(platform::RecentFiles::List().contains(csv));
     EXPECT_NE(doc->GetPathName(), csv);
+}
+
+// The CSV question declined is a Save As cancelled, whether the name is free
+// or taken.
+TEST_F(RtmDocTest, DecliningTheCsvQuestionWritesNothingAndKeepsTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(Capture(1000));
+    const LiveSamples captured = Live();
+    const QString title = doc->GetTitle();
+    const QString pathBefore = doc->GetPathName();
+    folder.WriteFile("taken.csv", "kept");
+    for (const char* name : {"free.csv", "taken.csv"}) {
+        SCOPED_TRACE(name);
+        MessageBoxRecorder boxes;
+        boxes.QueueAnswer(QMessageBox::Cancel);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(File(name)));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, platform::resString(14941));
+        EXPECT_TRUE(Live() == captured);
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_EQ(doc->GetPathName(), pathBefore);
+        EXPECT_TRUE(doc->IsUnsaved());
+    }
+    EXPECT_FALSE(QFile::exists(File("free.csv")));
+    EXPECT_EQ(Bytes(File("taken.csv")), "kept");
 }
 
 TEST_F(RtmDocTest, AHostileFileLeavesTheOpenCaptureAndIsNamed) {
@@ -542,21 +591,94 @@
     // refusals. The teardown sets it back to idle.
     Session().state = kTraceRunning;
     MessageBoxRecorder boxes;
-    ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FileClose));
-    testsupport::LetPostedWorkRun();
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
     // Closes through the window frame instead of the menu; both ways must give the same message.
     view->Frame()->close();
     testsupport::LetPostedWorkRun();
     ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FileSave));
     testsupport::LetPostedWorkRun();
-    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(File("running.SOD")));
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
     EXPECT_EQ(boxes.Boxes()[0].text, platform::resString(14136));
     EXPECT_EQ(boxes.Boxes()[1].text, platform::resString(14136));
     EXPECT_EQ(boxes.Boxes()[2].text, platform::resString(14139));
+    EXPECT_EQ(boxes.Boxes()[3].text, platform::resString(14139));
     EXPECT_TRUE(WindowOpen());
-    // The save is refused before any file name is asked for.
+    EXPECT_FALSE(QFile::exists(File("running.SOD")));
+    // Save and Save As are both refused before any file name is asked for.
     EXPECT_TRUE(fileRequests.empty());
     EXPECT_TRUE(doc->IsUnsaved());
+}
+
+TEST_F(RtmDocTest, NoAtTheCloseDropsTheCaptureAndKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(Capture(1000));
+    const LiveSamples saved = Live();
+    const QString path = File("earlier.SOD");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+    const std::string bytes = Bytes(path);
+    ASSERT_NO_FATAL_FAILURE(Capture(5000));
+    ASSERT_FALSE(Live() == saved);
+    {
+        MessageBoxRecorder boxes;
+        boxes.QueueAnswer(QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(AskedToSaveTheChanges(boxes));
+    }
+    EXPECT_EQ(fileRequests.size(), 1u) << "only the Save As asks for a name";
+    EXPECT_EQ(Bytes(path), bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenShown(path));
+    EXPECT_TRUE(Live() == saved);
+}
+
+// Unlike File Save, a save chosen at the close asks for the name although the
+// document has a file, so the earlier capture is not written over unasked.
+TEST_F(RtmDocTest, YesAtTheCloseAsksForANameAgainAndSavesTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(Capture(1000));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(File("first.SOD")));
+    const std::string first = Bytes(File("first.SOD"));
+    ASSERT_NO_FATAL_FAILURE(Capture(5000));
+    const LiveSamples second = Live();
+    // Read now, as the document goes with its window.
+    const QString proposed = doc->CloseName();
+    {
+        MessageBoxRecorder boxes;
+        boxes.QueueAnswer(QMessageBox::Yes);
+        fileAnswers = {File("second.SOD")};
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(AskedToSaveTheChanges(boxes));
+    }
+    ASSERT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(fileRequests[1].kind, platform::FileDialogRequest::Save);
+    EXPECT_EQ(fileRequests[1].fileName, proposed);
+    EXPECT_EQ(Bytes(File("first.SOD")), first);
+    ASSERT_NO_FATAL_FAILURE(OpenShown(File("second.SOD")));
+    EXPECT_TRUE(Live() == second);
+}
+
+TEST_F(RtmDocTest, ACloseWhoseSaveIsCancelledOrFailsKeepsTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(Capture(1000));
+    const LiveSamples captured = Live();
+    const QString pathBefore = doc->GetPathName();
+    // A folder stands where the file would go, so it cannot be written.
+    const QString blocked = File("blocked.SOD");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    for (const QString& answer : {QString(), blocked}) {
+        SCOPED_TRACE(answer.isEmpty() ? "the name is cancelled" : "the save fails");
+        MessageBoxRecorder boxes;
+        boxes.QueueAnswer(QMessageBox::Yes);
+        fileAnswers = {answer};
+        ASSERT_NO_FATAL_FAILURE(AskToClose());
+        EXPECT_TRUE(AskedToSaveTheChanges(boxes));
+        // A failure is told after the question; a cancel needs no telling.
+        EXPECT_EQ(boxes.Boxes().size() > 1, !answer.isEmpty());
+        ASSERT_TRUE(WindowOpen());
+        EXPECT_TRUE(Live() == captured);
+        EXPECT_EQ(doc->GetPathName(), pathBefore);
+        EXPECT_TRUE(doc->IsUnsaved());
+    }
+    EXPECT_EQ(fileRequests.size(), 2u);
 }
 
 TEST_F(RtmDocTest, CancellingTheWindowOnlyQuestionKeepsTheFileAndTheMark) {
@@ -566,6 +688,7 @@
     // Other samples than those in the file, so a write in spite of the cancel would change its
     // bytes.
     ASSERT_NO_FATAL_FAILURE(Capture(2000));
+    const LiveSamples whole = Live();
     Session().config.SaveWindowOnly = 1;
     doc->SetModifiedFlag(true);
     MessageBoxRecorder boxes;
@@ -589,6 +712,15 @@
     // The window holds about 200 of the 300 samples; storing just those must not shorten the
     // capture in memory.
     EXPECT_EQ(Session().header.SampleCount, kSamples) << "the document still holds the whole capture";
+    EXPECT_TRUE(Live() == whole);
+
+    // The file holds the beginning of the capture and not all of it.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenShown(File("kept.SOD")));
+    const LiveSamples stored = Live();
+    ASSERT_FALSE(stored.analog1.empty());
+    ASSERT_LT(stored.analog1.size(), whole.analog1.size());
+    EXPECT_TRUE(stored == whole.First(stored.analog1.size()));
 }
 
 } // namespace
